When memory is short, the scroll cache stops accepting new cells even though it holds old ones it could give up. GetScrollCache picks an empty entry, fails to allocate its image and returns null, and later requests run into the same empty entry. Replacing a filled entry also frees its buffer only to allocate the same size again, so that can fail too and lose the cached cell. A request should fall back to the least recently used filled entry it may take, and replacing a full-size cell should need no new memory. Failure to create an image should yield null, not an exception.

GetScrollCache chooses an entry for a cell that is not cached in two steps. It first looks for an empty entry, skipping those marked used when the request is batched. Only if that search finds nothing does it scan for the entry with the lowest stamp. After the choice is made, it creates a new CImage32 for the entry and calls Resize to 256 by 256.

The trouble is that the choice is final before any memory has been requested. If Resize returns false, the code calls Empty on the entry, adds a record marked none for a batched request, and returns nullptr. The filled entries are never considered, although each already owns a buffer of exactly the size that is needed.

The failure also repeats. Empty leaves the entry without an image, so the next uncached request finds the same entry first and makes the same allocation. As long as memory stays short and a takeable empty entry remains, no new cell gets in, while old cells that nobody may look at again keep their buffers. The class comment in the header promises that every filled entry can be reused and that caching never stops, and this path breaks that promise.

Empty entries are not rare. ScrollCacheEntriesFor gives 528 entries for a 1920 by 1080 window, which is 132 MB when all of them are full. A cache of that size spends much of its life partly filled, so running out of memory before running out of entries is the more likely order of events.

Replacement has a related weakness. Assigning the result of std::make_unique to taken->image destroys the old image together with its buffer, and Resize then requests the same 262144 bytes back. Under pressure that second request can fail, and the cell that was cached a moment ago is gone with nothing in its place. CImage32 documents that a Resize to the same size keeps the pixels, so calling Resize on the existing image gives the entry its buffer without any allocation.

I therefore put the image handling into one helper, Prepare, which creates an image only if the entry has none, calls Resize, and returns the entry to the empty state on failure. The selection becomes two attempts: the first empty entry is prepared, and if there is none or its preparation fails, the least recently used filled entry is prepared instead. Only when both attempts fail does the request end in the existing branch that records none and returns nullptr.

The second scan cannot stay as it is. Empty sets the stamp to 0, so an entry whose allocation has just failed would win the comparison for the lowest stamp and be chosen again. LeastRecent has to pass over empty entries. This changes nothing in the ordinary case, because today the scan runs only when there is no empty entry that the request may take.

Take a cache of 8 entries with cells at x = 0, 256 and 512 in the first three, stamped 1, 2 and 3, and suppose no further buffer can be allocated. A single request for the cell at x = 768 picks the fourth entry today, fails in Resize and returns nullptr, and a request for x = 1024 goes the same way. With the new selection, the fourth entry fails and is left empty, LeastRecent returns the first entry with stamp 1, and its image already measures 256 by 256. The request gets that entry under the key x = 768 with hit false, and the request for x = 1024 then replaces the cell at 256.

The batched rules have to survive this. An entry handed out earlier in the same fill must not be taken again, because its record in the stack still points to it. Both searches apply the same test on the used flag, so if the only filled entries belong to the current fill, the fallback finds nothing and the request still gets its record marked none. The comment on that branch mentions only a fill that holds every entry, so it needs the second reason as well.

I considered handling the shortage by freeing the oldest entry and then retrying the allocation for the empty one. That would return a buffer to the allocator and hope to get it back, which is the same gamble that replacement takes today. Taking over the buffer directly is simpler, and it cannot fail for an image that still has the cell size.

There is one more way for the shortage to surface. std::make_unique throws std::bad_alloc if the small CImage32 object cannot be allocated, whereas a failed Resize is answered with nullptr. Using new with std::nothrow lets Prepare treat both cases alike, so either of them leads to the fallback. This needs the standard header new.

Callers will notice one thing: a replaced entry now still contains the pixels of the cell it held before. That stays within the contract, since Resize to a new size leaves pixels undefined and a result with hit false already has to be rendered by the caller. I still want the comment above GetScrollCache to say so, because an old picture looks far more believable than random pixels if someone forgets to draw. The signature, the record layout and the order in which entries are chosen with enough memory remain the same.

A test can pin down the replacement without any memory trickery. With InitScrollCache(2) and two filled cells, a third distinct cell should return the entry of the older one, with hit false and the same image pointer as before. The fallback itself needs a way to make Resize fail, and whether the tests can arrange that depends on how the image buffer is allocated, which still has to be checked. If they can, the case worth fixing in place is the one above, along with its batched variant where all filled entries are already used and the answer must remain null.

@@ -1,13 +1,16 @@
 /*
  * Manages the entries of the scroll cache: it finds a cell by position and exact scale, or assigns
  * it an entry, but leaves the drawing to the caller. A shared clock stamps each use, and the
- * lowest stamp is replaced first. During a batched fill the used flags reserve entries already
+ * lowest stamp is replaced first. A replaced entry passes its image on to the new cell, and when
+ * there is no memory for another image a filled entry is replaced although empty ones remain.
+ * During a batched fill the used flags reserve entries already
  * handed out, and each request leaves a record in the stack, so the flags have to be cleared
  * before a new fill starts.
  */
 #include "view/update/scroll_cache.h"
 
 #include <cmath>
+#include <new>
 
 namespace vuvo {
 namespace {
@@ -21,8 +24,39 @@
     entry->scale = 0.99;
 }
 
+// Gives the entry an image of one cell. An image that already has that size keeps its buffer, so
+// replacing a filled entry needs no memory. On failure the entry is left empty, so no key stands
+// for an image without pixels.
+bool Prepare(TScrollCache* entry) {
+    if (entry->Empty()) entry->image.reset(new (std::nothrow) CImage32());
+    if (!entry->Empty() && entry->image->Resize(kScrollCell, kScrollCell)) return true;
+    Empty(entry);
+    return false;
+}
+
 // Truncated to whole image pixels: scale 0.75 gives 341.
 int CellSide(double scale) { return static_cast<int>(kScrollCell / scale); }
+
+// A batched request leaves alone what its fill already holds; a single request may take any entry.
+bool Takeable(const TScrollCache& entry, bool batched) { return !(batched && entry.used); }
+
+// The first empty entry the request may take, or null.
+TScrollCache* FirstEmpty(std::vector<TScrollCache>& entries, bool batched) {
+    for (TScrollCache& entry : entries)
+        if (entry.Empty() && Takeable(entry, batched)) return &entry;
+    return nullptr;
+}
+
+// The least recently used filled entry the request may take, or null. Empty entries are passed
+// over: with a stamp of 0, one whose allocation has just failed would be chosen again.
+TScrollCache* LeastRecent(std::vector<TScrollCache>& entries, bool batched) {
+    TScrollCache* oldest = nullptr;
+    for (TScrollCache& entry : entries) {
+        if (entry.Empty() || !Takeable(entry, batched)) continue;
+        if (oldest == nullptr || entry.stamp < oldest->stamp) oldest = &entry;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -62,7 +96,8 @@
     for (TScrollCache& entry : entries) entry.used = used;
 }
 
-// A non-null result with hit false is an entry whose image the caller must still render.
+// A non-null result with hit false is an entry whose image the caller must still render in full:
+// until then it may show the cell that was replaced.
 TScrollCache* CDidudViewSC::GetScrollCache(const NRECT& cell, int level, double scale, bool* hit, bool batched,
                                            int column, int row) {
     *hit = false;
@@ -78,26 +113,18 @@
         entry.stamp = ++clock;
         return &entry;
     }
-    // The first empty entry, else the least recently used one not already part of this fill.
-    TScrollCache* taken = nullptr;
-    for (TScrollCache& entry : entries)
-        if (entry.Empty() && !(batched && entry.used)) {
-            taken = &entry;
-            break;
-        }
-    if (taken == nullptr)
-        for (TScrollCache& entry : entries)
-            if (!(batched && entry.used) && (taken == nullptr || entry.stamp < taken->stamp)) taken = &entry;
+    // The first empty entry if there is memory for its image, else the least recently used one not
+    // already part of this fill.
+    TScrollCache* taken = FirstEmpty(entries, batched);
+    if (taken != nullptr && !Prepare(taken)) taken = nullptr;
+    if (taken == nullptr) {
+        taken = LeastRecent(entries, batched);
+        if (taken != nullptr && !Prepare(taken)) taken = nullptr;
+    }
     // Reached in a batch when this fill holds every entry: with 4 entries, a fifth distinct cell
-    // gets a record marked none.
+    // gets a record marked none. Also reached when memory has run out and no filled entry can be
+    // replaced.
     if (taken == nullptr) {
-        if (batched) stack.push_back({nullptr, cell, level, scale, column, row, false, true});
-        return nullptr;
-    }
-    taken->image = std::make_unique<CImage32>();
-    if (!taken->image->Resize(kScrollCell, kScrollCell)) {
-        // Back to the empty state, so no key stands for an image without pixels.
-        Empty(taken);
         if (batched) stack.push_back({nullptr, cell, level, scale, column, row, false, true});
         return nullptr;
     }
